The test of the grid layout's start corner and fill direction checks only the third of the four children in each case. A grid that puts the others in the wrong cells, or on top of each other, would still pass. The lower right corner is not among the cases at all. The centred grid test likewise checks the first and fourth child, but not the rest of the row or the inactive child. Please have both tests pin down where every child ends up, and cover filling from the lower right, so placement mistakes show up.

The table in GridFillsCellsFromItsCornerAlongItsAxis describes each grid configuration by its corner, axis, constraint and count, plus one expected position, `third`. The loop then reads only kids[2], both for the size and for the centre. The third child is a sensible single probe, because with two columns it is the one that opens the second row. It is still only one child out of four, though, and the test's name promises something about the whole fill order.

The weakness is easy to see in the UpperLeft, Horizontal, FixedColumnCount case with a count of 2. The expected third centre is (-150, 70). If the group put the second child at (-150, 125), exactly over the first, or the fourth child over the third, the present check would still pass, since neither of those children is read. With all four centres expected, the list is (-150, 125), (-40, 125), (-150, 70), (-40, 70), and either mistake makes the comparison fail.

The Flexible case has a similar gap. Its third centre is at x 70 and y 125, which proves that at least three columns fit. Nothing proves that the fourth child wraps. The comment works out that a fourth column would need 430 in a box 400 wide, but the loop never looks at that child. Expecting (-150, 70) for it turns the arithmetic in the comment into a check.

The table also uses UpperLeft, UpperRight and LowerLeft, but not LowerRight, although GridLayoutGroup::Corner declares all four. Its header says that the cells are filled from startCorner along startAxis, so the expected result is well defined. I want this case to use the Vertical axis with two fixed rows. The children then go up the right column first and up the left column next: (-40, 70), (-40, 125), (-150, 70), (-150, 125). This order differs from every other one in the table, so it depends on the horizontal flip, the vertical flip and the axis all being right at once.

For the form, I replace `third` with a vector of centres in child order and add a small fixture helper, Centres, next to Centre. One option is to add a `fourth` field beside `third`, but that leaves the first two children unchecked and makes the struct grow one field at a time. Another is to compute the expected cells in the loop from the corner and axis. That would repeat the group's own algorithm inside the test, so both could share the same error. Hand-written coordinates keep the expectation independent, and std::vector is already in use in this file.

Comparing whole vectors also keeps the loop short. One EXPECT_EQ covers the order and the number of children, and I keep the corner and axis in the failure message, so a failing case can still be identified. The third position stays in each list with the value it has now, so no existing expectation is lost.

The size check widens in the same way. It currently reads only kids[2], while the comment beside it says that the cell size replaces the child's own 10 x 10. I loop over all the children and expect 100 x 50 for each, which matches the header's statement that each child is sized to cellSize.

The centred grid test has the same blind spot on a smaller scale. It checks the first child at (-100, 50) and the fourth at (-100, -50), but not the two between them, which belong at (0, 50) and (100, 50). It also deactivates a fifth child without checking that this child is left alone. LayoutGroup.h says inactive children are skipped and keep their place. The next free cell is centred at (0, -50), so a group that placed the inactive child anyway would move it there and resize it to 100 x 100. I expect it to stay at (0, 0) with its size of 1 x 1. The (0, 0) rests on Kids probably creating its children centred in the box, since SetCentered defaults to that position. I keep the two existing checks, because the comments explain their arithmetic.

Exact comparison of floats deserves some thought, since Vec2 compares exactly. The new expected values are all whole numbers, built from sizes of 100 and 50, gaps of 10 and 5 and halves of those, which a float represents without rounding. The existing checks already rely on the same kind of numbers, so I see no reason for a tolerance.

Finally, the comment above the loop only explains where the third child lands. It has to describe the columns and rows the centres lie on, the wrap of the fourth child in the Flexible case, and the upward fill from the lower right, so that a reader can verify the table by hand. Nothing in the layout groups themselves needs to change: the new expectations follow from what their headers already state and from the positions already tested.

@@ -41,6 +41,12 @@
         return out;
     }
     static Vec2 Centre(Node* n) { return n->Rect().LocalPosition(); }
+    static std::vector<Vec2> Centres(const std::vector<Node*>& nodes) {
+        std::vector<Vec2> out;
+        for (Node* n : nodes)
+            out.push_back(Centre(n));
+        return out;
+    }
 };
 } // namespace
 
@@ -133,40 +139,65 @@
     GridLayoutGroup::Axis axis;
     GridLayoutGroup::Constraint constraint;
     int count;
-    Vec2 third; // centre of the third child
+    std::vector<Vec2> centres; // of the four children, in child order
 };
 
 TEST_F(LayoutTest, GridFillsCellsFromItsCornerAlongItsAxis) {
     using G = GridLayoutGroup;
     // Cells of 100 x 50 with spacing 10 x 5 in a 400 x 300 box, aligned to the upper left.
     const GridCase cases[] = {
-        {G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0, {-200 + 220 + 50, 150 - 25}},
         {G::Corner::UpperLeft,
          G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         0,
+         {{-150, 125}, {-40, 125}, {70, 125}, {-150, 70}}},
+        {G::Corner::UpperLeft,
+         G::Axis::Horizontal,
          G::Constraint::FixedColumnCount,
          2,
-         {-150, 150 - 55 - 25}},
-        {G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, 2, {-40, 125}},
-        {G::Corner::UpperRight, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, {-40, 70}},
-        {G::Corner::LowerLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, {-150, 125}},
+         {{-150, 125}, {-40, 125}, {-150, 70}, {-40, 70}}},
+        {G::Corner::UpperLeft,
+         G::Axis::Vertical,
+         G::Constraint::FixedRowCount,
+         2,
+         {{-150, 125}, {-150, 70}, {-40, 125}, {-40, 70}}},
+        {G::Corner::UpperRight,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         2,
+         {{-40, 125}, {-150, 125}, {-40, 70}, {-150, 70}}},
+        {G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         2,
+         {{-150, 70}, {-40, 70}, {-150, 125}, {-40, 125}}},
+        {G::Corner::LowerRight,
+         G::Axis::Vertical,
+         G::Constraint::FixedRowCount,
+         2,
+         {{-40, 70}, {-40, 125}, {-150, 70}, {-150, 125}}},
     };
     auto kids = Kids(4, {10, 10});
     auto& g = box.AddComponent<GridLayoutGroup>();
     g.cellSize = {100, 50};
     g.spacing = {10, 5};
-    // Flexible fits three columns, as 3 * 100 + 2 * 10 = 320 while a fourth would need 430. With
-    // two columns the third child opens the second row. From the upper right that is the right
-    // column, with its centre at -200 + 110 + 50 = -40; from the lower left the second row is the
-    // upper one, so y is 125 again.
+    // The columns have their centres at x -200 + 50 = -150, then -40 and 70; the rows at y
+    // 150 - 25 = 125 and 125 - 55 = 70.
+    // Flexible fits three columns, as 3 * 100 + 2 * 10 = 320 while a fourth would need 430, so the
+    // fourth child opens the second row. With two columns the third child does. From the upper
+    // right each row begins in the right column, at x -40; from the lower left the second row is
+    // the upper one, at y 125. From the lower right with a vertical axis the first two children go
+    // up the right column and the last two up the left one.
     for (const GridCase& c : cases) {
         g.startCorner = c.corner;
         g.startAxis = c.axis;
         g.constraint = c.constraint;
         g.constraintCount = c.count;
         g.LayoutNow();
-        // The cell size replaces the child's own 10 x 10.
-        EXPECT_EQ(kids[2]->Rect().Size(), (Vec2{100, 50}));
-        EXPECT_EQ(Centre(kids[2]), c.third) << static_cast<int>(c.corner) << "/" << static_cast<int>(c.axis);
+        // The cell size replaces each child's own 10 x 10.
+        for (const Node* kid : kids)
+            EXPECT_EQ(kid->Rect().Size(), (Vec2{100, 50}));
+        EXPECT_EQ(Centres(kids), c.centres) << static_cast<int>(c.corner) << "/" << static_cast<int>(c.axis);
     }
 }
 
@@ -183,6 +214,10 @@
     // Four active children in three columns make two rows, a block of 300 x 200 with its corner at
     // (-150, 100). The fourth child starts the second row.
     EXPECT_EQ(Centre(kids[3]), (Vec2{-100, -50}));
+    // The inactive fifth child keeps its place and size instead of taking the next cell, which has
+    // its centre at (0, -50).
+    EXPECT_EQ(Centres(kids), (std::vector<Vec2>{{-100, 50}, {0, 50}, {100, 50}, {-100, -50}, {0, 0}}));
+    EXPECT_EQ(kids[4]->Rect().Size(), (Vec2{1, 1}));
     g.fitHeight = true;
     g.padding = {0, 0, 10, 10};
     g.LayoutNow();
